The list of editor pages in RegisterZuzSeriesEditors is hard to read and maintain. Every page is wrapped in the same ClassInfoFor call, so the class names, which are the only thing that differs, are buried in repeated text, and the five batches are laid out in different ways. Make each batch read as a plain list of page types, so that a missing or doubled page is easy to spot and a new page takes just its type name. The same classes must be registered in the same order and batches, still checked at build time, and callers must notice nothing.

RegisterZuzSeriesEditors hands page classes to RegisterClasses in five calls. Each call takes a braced list, and each element of that list is ClassInfoFor applied to one page type with empty parentheses after it. There are ninety such elements across the five calls: nineteen, twenty-three, twenty-two, nineteen and seven. The type name is the only part that varies from one element to the next.

This repetition makes the lists hard to check. To see whether a page is registered I have to read past ClassInfoFor, the angle brackets and the parentheses on every entry. The layout does not help either: the second batch is padded into two columns, the third has one entry per line, and the others are wrapped wherever the line is full. The third batch alone takes twenty-two lines for twenty-two names.

The cause is that RegisterClasses wants class information, while the author of a list thinks in page types. The conversion between the two is written out by hand at each entry, although it is the same conversion for all ninety. It belongs in one place, and the batches should only say which types they contain.

I therefore add a small variadic function template, RegisterPageClasses, whose template parameters are the page types. Its body is one statement that calls RegisterClasses with a braced list built by expanding ClassInfoFor over the pack. Each batch becomes one call of this template with the types between the angle brackets. The call takes no arguments, because the types carry all the information that is needed.

The order is preserved. A pack expansion inside a braced list produces its elements in the order of the template arguments, and the elements of a braced list are evaluated from left to right. RegisterClasses therefore receives the same elements in the same sequence as from the handwritten list. I also keep the five batches and their boundaries, so the number of calls to RegisterClasses stays at five.

The last batch makes a good example. Today it passes seven elements, from ClassInfoFor for TTagCloudEditor to ClassInfoFor for TDoubleHorizBarEditor. With the template, the pack holds the same seven types, and the expansion gives a list of seven elements that again starts with TTagCloudEditor and ends with TDoubleHorizBarEditor. The entry for TTreeMapSeriesEditor is fifth in both cases.

The comment above the first batch explains why types are used instead of strings: a renamed or removed class must stop the build here. That property has to survive. If TExcelSourceForm were renamed in its header, the present list would fail to compile because the name is undeclared, and the new list fails for the same reason at the same spot, since the type name still stands in this function as a template argument. An array of class names as text would be just as short, but it would lose exactly this check.

One kind of error does move. If a type is declared but ClassInfoFor itself rejects it, the compiler reports the failure inside the template and then points back to the batch that caused it. The message is a little longer, but it should still name the type. I accept that, because a misspelt or missing name is the likelier mistake, and that one is still reported directly at the list.

A macro that wraps one entry would also shorten the lines, but it would leave a wrapper around every name and bring the preprocessor into something the language handles well. Merging the five batches into a single list would not remove the repetition, and it would throw away the grouping that helps the reader. The template removes the wrapper altogether and leaves the grouping alone.

The template goes into an unnamed namespace directly after the includes. Only this routine needs it, so it should not become visible to the linker or be declared in a header. Its position after the includes also matters, because the name ClassInfoFor must be known as a template where the body is written. No new include is needed, since the body uses only the two functions that the batches already call.

Some comments have to follow. The file comment says that the routine hands its batches to RegisterClasses, which is now done through the template, so I word it without that name. The comment on the routine tells the author of a new page to add a ClassInfoFor entry, and that becomes adding the type to one of the lists. The comment at the first batch describes ClassInfoFor as the template that takes the type, and it now has to speak of RegisterPageClasses.

Callers are unaffected. The program's main and many of the editor tests call RegisterZuzSeriesEditors without arguments, and its signature does not change. The Done flag and the early return also stay as they are, so a second call still returns before the first batch. The header promises that the linker keeps every page the routine names, and this should still hold, because each type is still used to instantiate ClassInfoFor in this source file.

The real risk in this work is losing or doubling a name while the lists are rewritten, so I compare the count and the order of each batch with the present one. A test should pin down the same thing: after RegisterZuzSeriesEditors runs, ZuzGetClass should find an entry for the pages by name, ideally for all ninety and at least for the first and last of each batch, such as TADXFuncEditor and TDownSamplingEditor. The existing tests that open pages by class name probably cover a good part of this already.

@@ -1,6 +1,6 @@
 /*
  * Puts the class information of the editor pages for series, gauges, functions and shapes into the
- * class registry. The single routine hands RegisterClasses one batch after another, and a flag
+ * class registry. The single public routine hands over one batch after another, and a flag
  * inside it lets the work run once per program run. The registry is the link to the rest of the
  * editor: code that holds only a class name, as the marks page does with a child's GetEditorClass,
  * asks ZuzGetClass for the entry and creates the form from it. The routine must therefore have run
@@ -52,11 +52,23 @@
 #include "chart/editor/series/ZuzFuncEditor.h"
 #include "platform/ClassRegistry.h"
 
+namespace {
+
+// Hands the class information of the listed page types to the class registry with one
+// RegisterClasses call, in the order in which the types are written.
+template <class... TPages>
+void RegisterPageClasses()
+{
+  RegisterClasses({ClassInfoFor<TPages>()...});
+}
+
+} // namespace
+
 // Registers the pages in five batches, grouped by kind for the reader only; they all go to the
 // same registry, and nothing here depends on which batch a class stands in. No form is created at
 // this point: only class information is handed over, and a page is made later, when the editor
-// asks for it. A new page needs both its header among the includes and its ClassInfoFor entry in
-// one of the lists.
+// asks for it. A new page needs both its header among the includes and its type in one of the
+// lists.
 void RegisterZuzSeriesEditors()
 {
   // The flag lives inside the function and keeps its value between calls, so the first call finds
@@ -69,68 +81,36 @@
   // registration is still running returns at once and does not hand over the same classes a second
   // time.
   Done = true;
-  // ClassInfoFor is a template that takes the type itself, not its name as text. A renamed or
+  // RegisterPageClasses takes the types themselves, not their names as text. A renamed or
   // removed class therefore stops the build here, where a string would fail only when the page is
   // looked up. It also means that each type must be declared by one of the headers above. This
   // batch holds the general pages: shape, pointer, line, bar, area, pie, Gantt, bubble and the
   // function editor forms.
-  RegisterClasses(
-      {ClassInfoFor<TChartShapeEditor>(), ClassInfoFor<TArrowSeriesEditor>(), ClassInfoFor<TZuzFuncEditor>(),
-       ClassInfoFor<TBaseFunctionEditor>(), ClassInfoFor<TZuzFunctionEditor>(), ClassInfoFor<TCustomFunctionEditor>(),
-       ClassInfoFor<TAverageFuncEditor>(), ClassInfoFor<TFormZuzSeries>(), ClassInfoFor<TSeriesPointerEditor>(),
-       ClassInfoFor<TCustomSeriesEditor>(), ClassInfoFor<TFastLineSeriesEditor>(), ClassInfoFor<TBarSeriesEditor>(),
-       ClassInfoFor<TStackBarSeriesEditor>(), ClassInfoFor<TAreaSeriesEditor>(), ClassInfoFor<TPieSeriesEditor>(),
-       ClassInfoFor<TCircledSeriesEditor>(), ClassInfoFor<TGanttSeriesEditor>(), ClassInfoFor<TBubbleSeriesEditor>(),
-       ClassInfoFor<TExcelSourceForm>()});
+  RegisterPageClasses<TChartShapeEditor, TArrowSeriesEditor, TZuzFuncEditor, TBaseFunctionEditor, TZuzFunctionEditor,
+                      TCustomFunctionEditor, TAverageFuncEditor, TFormZuzSeries, TSeriesPointerEditor,
+                      TCustomSeriesEditor, TFastLineSeriesEditor, TBarSeriesEditor, TStackBarSeriesEditor,
+                      TAreaSeriesEditor, TPieSeriesEditor, TCircledSeriesEditor, TGanttSeriesEditor,
+                      TBubbleSeriesEditor, TExcelSourceForm>();
   // ---- palette, surface, circled and gauge series pages ----
-  RegisterClasses({ClassInfoFor<TGrid3DSeriesEditor>(),       ClassInfoFor<TContourSeriesEditor>(),
-                   ClassInfoFor<TSurfaceSeriesEditor>(),      ClassInfoFor<TWaterFallEditor>(),
-                   ClassInfoFor<TIsoSurfaceEditor>(),         ClassInfoFor<TTriSurfaceSeriesEditor>(),
-                   ClassInfoFor<TPoint3DSeriesEditor>(),      ClassInfoFor<TVectorSeriesEditor>(),
-                   ClassInfoFor<TBubbleCloudEditor>(),        ClassInfoFor<TColorGridEditor>(),
-                   ClassInfoFor<TTowerSeriesEditor>(),        ClassInfoFor<TPolarSeriesEditor>(),
-                   ClassInfoFor<TPolarGridEditor>(),          ClassInfoFor<TClockEditor>(),
-                   ClassInfoFor<TWindRoseEditor>(),           ClassInfoFor<TRoseSeriesEditor>(),
-                   ClassInfoFor<TPolarContourSeriesEditor>(), ClassInfoFor<TSmithSeriesEdit>(),
-                   ClassInfoFor<TNumericGaugeEditor>(),       ClassInfoFor<TLinearGaugeEditor>(),
-                   ClassInfoFor<TCircularGaugeEditor>(),      ClassInfoFor<TKnobGaugeEditor>(),
-                   ClassInfoFor<TGaugeSeriesEditor>()});
+  RegisterPageClasses<TGrid3DSeriesEditor, TContourSeriesEditor, TSurfaceSeriesEditor, TWaterFallEditor,
+                      TIsoSurfaceEditor, TTriSurfaceSeriesEditor, TPoint3DSeriesEditor, TVectorSeriesEditor,
+                      TBubbleCloudEditor, TColorGridEditor, TTowerSeriesEditor, TPolarSeriesEditor, TPolarGridEditor,
+                      TClockEditor, TWindRoseEditor, TRoseSeriesEditor, TPolarContourSeriesEditor, TSmithSeriesEdit,
+                      TNumericGaugeEditor, TLinearGaugeEditor, TCircularGaugeEditor, TKnobGaugeEditor,
+                      TGaugeSeriesEditor>();
   // ---- end of palette, surface, circled and gauge series pages ----
   // Financial and special series pages.
-  RegisterClasses({ClassInfoFor<TCandleEditor>(),
-                   ClassInfoFor<TPointFigureEditor>(),
-                   ClassInfoFor<TKagiSeriesEditor>(),
-                   ClassInfoFor<TRenkoSeriesEditor>(),
-                   ClassInfoFor<TEquiVolumeEditor>(),
-                   ClassInfoFor<THighLowEditor>(),
-                   ClassInfoFor<THighLowLineEditor>(),
-                   ClassInfoFor<TVolumeSeriesEditor>(),
-                   ClassInfoFor<TErrorSeriesEditor>(),
-                   ClassInfoFor<TBarJoinEditor>(),
-                   ClassInfoFor<TLinePointEditor>(),
-                   ClassInfoFor<TBoxSeriesEditor>(),
-                   ClassInfoFor<TErrorPointSeriesEditor>(),
-                   ClassInfoFor<TErrorPoint3DSeriesEditor>(),
-                   ClassInfoFor<TEqualizerSeriesEditor>(),
-                   ClassInfoFor<TDonutSeriesEditor>(),
-                   ClassInfoFor<TActivityGaugeSeriesEditor>(),
-                   ClassInfoFor<TImageBarSeriesEditor>(),
-                   ClassInfoFor<TVolumePipeSeriesEditor>(),
-                   ClassInfoFor<TFunnelSeriesEditor>(),
-                   ClassInfoFor<THistogramSeriesEditor>(),
-                   ClassInfoFor<TPyramidSeriesEditor>()});
+  RegisterPageClasses<TCandleEditor, TPointFigureEditor, TKagiSeriesEditor, TRenkoSeriesEditor, TEquiVolumeEditor,
+                      THighLowEditor, THighLowLineEditor, TVolumeSeriesEditor, TErrorSeriesEditor, TBarJoinEditor,
+                      TLinePointEditor, TBoxSeriesEditor, TErrorPointSeriesEditor, TErrorPoint3DSeriesEditor,
+                      TEqualizerSeriesEditor, TDonutSeriesEditor, TActivityGaugeSeriesEditor, TImageBarSeriesEditor,
+                      TVolumePipeSeriesEditor, TFunnelSeriesEditor, THistogramSeriesEditor, TPyramidSeriesEditor>();
   // Function option pages.
-  RegisterClasses({ClassInfoFor<TADXFuncEditor>(), ClassInfoFor<TMovAveFuncEditor>(), ClassInfoFor<TSmoothFuncEditor>(),
-                   ClassInfoFor<TCompressFuncEditor>(), ClassInfoFor<TMACDFuncEditor>(), ClassInfoFor<TCLVFuncEditor>(),
-                   ClassInfoFor<TMoneyFlowFuncEditor>(), ClassInfoFor<TRVIFuncEditor>(),
-                   ClassInfoFor<TAlligatorFuncEditor>(), ClassInfoFor<TBollingerFuncEditor>(),
-                   ClassInfoFor<TRMSFuncEditor>(), ClassInfoFor<TExpAveFuncEditor>(), ClassInfoFor<TOBVFuncEditor>(),
-                   ClassInfoFor<TCCIFuncEditor>(), ClassInfoFor<TPVOFuncEditor>(), ClassInfoFor<TSubsetFuncEditor>(),
-                   ClassInfoFor<TSARFuncEditor>(), ClassInfoFor<TCurveFittingEditor>(),
-                   ClassInfoFor<TDownSamplingEditor>()});
+  RegisterPageClasses<TADXFuncEditor, TMovAveFuncEditor, TSmoothFuncEditor, TCompressFuncEditor, TMACDFuncEditor,
+                      TCLVFuncEditor, TMoneyFlowFuncEditor, TRVIFuncEditor, TAlligatorFuncEditor, TBollingerFuncEditor,
+                      TRMSFuncEditor, TExpAveFuncEditor, TOBVFuncEditor, TCCIFuncEditor, TPVOFuncEditor,
+                      TSubsetFuncEditor, TSARFuncEditor, TCurveFittingEditor, TDownSamplingEditor>();
   // Tag cloud, ternary, calendar, organisation chart, tree map, map and double bar pages.
-  RegisterClasses({ClassInfoFor<TTagCloudEditor>(), ClassInfoFor<TTernarySeriesEditor>(),
-                   ClassInfoFor<TCalendarSeriesEditor>(), ClassInfoFor<TOrgSeriesEditor>(),
-                   ClassInfoFor<TTreeMapSeriesEditor>(), ClassInfoFor<TMapSeriesEditor>(),
-                   ClassInfoFor<TDoubleHorizBarEditor>()});
+  RegisterPageClasses<TTagCloudEditor, TTernarySeriesEditor, TCalendarSeriesEditor, TOrgSeriesEditor,
+                      TTreeMapSeriesEditor, TMapSeriesEditor, TDoubleHorizBarEditor>();
 }
